The main picture gives the operator no hint of which parts of it react to a click. The hand cursor covers the whole picture, and the menu messages and tooltips have no counterpart there. While the pointer is on a clickable area, the area should be outlined. The message bar and a tooltip should show what the menu or toolbar says about the same action, where either has it. The tooltip should also say when this version lacks the action, and such an area should get a grey outline and no hand. Elsewhere on the picture the cursor should be the ordinary one. Clicks must work as before.

The main picture is the least explained part of the window. Its label gets Qt::PointingHandCursor for its whole surface, so the cursor promises a reaction at every pixel. The only thing that watches the mouse there is PictureClicks, and it reacts to nothing except a released left button. An operator therefore has to click to find out whether a spot does anything, and what it does.

Menu entries and toolbar buttons do better. Each gets a status tip from its message. One whose action is missing from the table is disabled and carries the notAvailable text in its tooltip, unless it is an entry placed directly on the menu bar. A picture area can be in the same state, but the operator learns it only after the click, when perform puts kNotAvailable on the message bar for 3000 milliseconds.

What an area needs in order to explain itself is mostly known already. PictureArea holds its inclusive bounds, a permission number and an action name, but no caption or message. The menu entries and toolbar buttons have both, and they are keyed by the same kind of action name. I therefore collect those texts while the constructor builds the menus and the toolbar, and look them up by the area's action. Writing separate texts for the areas would mean a second copy of the Thai wording that could drift from the first, and PictureArea has no field for it anyway.

The collection is a small class, ActionTexts, because the sources need a rule of precedence. Among menu entries with the same action, the first one counts. A toolbar button then replaces the caption, because its tooltip also names the shortcut key, while its message is used only if no menu entry supplied one. For menu entries I take the caption from QAction::toolTip(), which falls back to the entry's text without the mnemonic marker. That call has to come before the branch that overwrites the tooltip with notAvailable, otherwise the caption of a missing action would be lost.

For the mouse handling I keep an event filter and extend it, instead of subclassing QLabel. The filter already owns the click path, including the swap that passes y first because the callback takes the row first, and it consumes left-button releases only. Keeping that branch as it stands is the simplest way to be sure that clicks behave the same. The class becomes PictureTracker, since clicks are now only one of its duties.

Move events need one setting on the label. Without mouse tracking, Qt delivers them only while a button is held down, so the picture turns tracking on. I handle Enter together with MouseMove because the pointer can arrive on the picture without moving, for example when a dialog above it closes. Both event classes derive from QSinglePointEvent, so one cast gives the position for either.

Take an area with top 10, bottom 59, left 20 and right 119, and a pointer at row 30, column 50. At present the move reaches the filter only while a button is held down, and even then it matches no branch and goes to QObject::eventFilter, so nothing changes on screen. With the tracker, pictureAreaAt returns that area and the outline gets a rectangle at x 20, y 10, 100 pixels wide and 50 high. The width is 100 and not 99 because QRect treats its two corners as inclusive, exactly as PictureArea defines its bounds. At column 120 the same area no longer matches; if no other area holds that point, the outline is hidden and the cursor is unset.

The outline is a QFrame on top of the label. It must be transparent for mouse events. Otherwise, showing it would put a new widget under the pointer, and the mouse events would go to that widget first instead of to the picture. Drawing into the pixmap is the alternative, but then the clean picture would have to be kept and restored on each change of area. The frame is yellow for an action that can run and grey for one that cannot, and only the former gets the hand cursor.

The tooltip is shown from the ToolTip event with the area's rectangle passed to QToolTip::showText, so that Qt hides it once the pointer leaves that rectangle. Calling setToolTip on the label would be shorter, but that tip is tied to the whole widget and could stay up with the old text over the next area. If a button's tip is "Weigh (F2)" and its action is not in the table, the area shows "Weigh (F2) - " followed by the notAvailable text, which is the form the disabled button uses. An area whose action has no entry and no button shows only the notAvailable text when the action is missing, and no tooltip when it is present.

The message bar needs care because perform writes to it too. If leaving an area simply cleared the bar, the notice from a click on a missing action would vanish as soon as the hand moved the mouse away. The tracker therefore remembers the message of the area it is leaving and clears the bar only if currentMessage() still equals it. Moves within one area return early, so they do not overwrite the notice either. Coming to another area that has a message does replace it, and the comment in perform has to say so. One small limit remains: when the notice times out with the pointer still in the same area, the area's message comes back only after the pointer has left and returned.

Availability is checked each time the pointer comes to an area, through the same available lambda the menus use. A click consults the same table at the moment it happens, so the hint and the click agree even if the table is filled after the window is built. EXIT counts as available without a table entry, as that lambda already states. I do not reflect the permission number in the hint: AUTHCHK tells the operator when it refuses, so calling it on a mere hover would be wrong, and menu entries do not announce permissions either.

The tracker holds the PictureArea pointer between events and compares it to detect a change. That is safe if pictureAreaAt points into a fixed table, which is probably so given that it returns a bare const pointer. Ownership is simple: the tracker and the outline are both children of the picture and are deleted with it, and the status bar belongs to the same window.

Existing callers should see no difference in the interface. The label keeps the object name mainPicture, by which the window tests find it, and clickPicture is called with the same row and column. Those tests also click the picture and check the action returned for given points, and none of that path changes.

A test should send a move into a known area and expect the entry's message in currentMessage() and the hand cursor on the picture, then move to a point outside the areas and expect the message and the hand to be gone. A second case should use an area whose action is absent: no hand, and after a click the kNotAvailable text must survive a Leave event. A third should send a left release without any preceding move and expect the action to run once, which pins the old click behaviour.

@@ -5,7 +5,9 @@
  * class asks closingTest, set to FINISH, before accepting a close, and run blocks in its own event
  * loop until the closed callback quits it. Picture files are looked up under the CDRV1 folder;
  * when one cannot be read, missingPicture is told and a grey pixmap is drawn instead. A one-second
- * timer keeps the date and clock labels current.
+ * timer keeps the date and clock labels current. While the pointer is on an area of the main
+ * picture, PictureTracker outlines the area and shows the message and caption that the menus or the
+ * toolbar give for the same action.
  */
 #include "shell/screens/main_window.h"
 #include "common/globals.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/thai_text.h"
 #include "platform/file.h"
@@ -45,25 +50,135 @@
   if (rt.findFunction("TSOUND")) rt.evaluate(call);
 }
 
-// Passes left clicks on the main picture to the window with the position inside the picture.
-class PictureClicks : public QObject {
+// What the window tells about an action.
+struct ActionText {
+  QString caption;  // for a tooltip
+  QString message;  // for the message bar
+  bool available = true;
+};
+
+// The texts of the menu entries and toolbar buttons by action name. An area of the main picture has
+// no text of its own; it takes that of the entry or button which runs the same action.
+class ActionTexts {
  public:
-  PictureClicks(QObject* parent, std::function<void(int, int)> click) : QObject(parent), click_(std::move(click)) {}
+  // Of several menu entries with one action, the first gives the text.
+  void addMenuEntry(const std::string& action, const QString& caption, const QString& message) {
+    texts_.emplace(action, ActionText{caption, message});
+  }
+  // A button's tooltip names its key too, so it replaces the menu's caption; the button's message
+  // counts only when no menu entry gave one.
+  void addButton(const std::string& action, const QString& tooltip, const QString& message) {
+    ActionText& text = texts_[action];
+    text.caption = tooltip;
+    if (text.message.isEmpty()) text.message = message;
+  }
+  // Empty texts for an action that neither the menus nor the toolbar have.
+  ActionText find(const std::string& action) const {
+    const auto it = texts_.find(action);
+    return it == texts_.end() ? ActionText{} : it->second;
+  }
+
+ private:
+  std::map<std::string, ActionText> texts_;
+};
+
+// Follows the mouse on the main picture. Left clicks go to the window with the position inside the
+// picture. While the pointer is on an area, the area is outlined and its message and tooltip are
+// shown, with a hand cursor when its action is available.
+class PictureTracker : public QObject {
+ public:
+  using Describe = std::function<ActionText(const PictureArea&)>;
+  using Click = std::function<void(int, int)>;
+
+  PictureTracker(QLabel* picture, QStatusBar* status, Describe describe, Click click)
+      : QObject(picture),
+        picture_(picture),
+        status_(status),
+        outline_(new QFrame(picture)),
+        describe_(std::move(describe)),
+        click_(std::move(click)) {
+    // The outline lets the mouse through; otherwise showing it would make the pointer leave the
+    // picture.
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline_->setLineWidth(2);
+    outline_->hide();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* m = static_cast<QMouseEvent*>(event);
-      if (m->button() == Qt::LeftButton) {
-        // Qt reports x then y, but the callback takes row first, so y is passed first. Only
-        // left-button releases are consumed; other events go on to the base filter.
-        click_(static_cast<int>(m->position().y()), static_cast<int>(m->position().x()));
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove: {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        setArea(pictureAreaAt(static_cast<int>(at.y()), static_cast<int>(at.x())));
+        break;
+      }
+      case QEvent::Leave:
+        setArea(nullptr);
+        break;
+      case QEvent::ToolTip:
+        // The tip is tied to the area's rectangle, so Qt hides it when the pointer leaves the area.
+        // An empty caption shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_.caption, picture_,
+                           outline_->geometry());
         return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() == Qt::LeftButton) {
+          // Qt reports x then y, but the callback takes row first, so y is passed first. Of the
+          // mouse buttons' events only left-button releases are consumed.
+          click_(static_cast<int>(m->position().y()), static_cast<int>(m->position().x()));
+          return true;
+        }
+        break;
       }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void(int, int)> click_;
+  // Takes the area now under the pointer, nullptr for none. Moves inside one area change nothing.
+  void setArea(const PictureArea* area) {
+    if (area == area_) return;
+    area_ = area;
+    const QString shown = text_.message;
+    text_ = area_ ? describe_(*area_) : ActionText{};
+    markArea();
+    if (!text_.message.isEmpty()) {
+      status_->showMessage(text_.message);
+    } else if (!shown.isEmpty() && status_->currentMessage() == shown) {
+      // Only the area's own message is cleared: a notice that replaced it stays until it times out.
+      status_->clearMessage();
+    }
+  }
+
+  void markArea() {
+    if (area_ && text_.available) {
+      picture_->setCursor(Qt::PointingHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+    if (!area_) {
+      outline_->hide();
+      return;
+    }
+    QPalette palette = outline_->palette();
+    palette.setColor(QPalette::WindowText, text_.available ? QColor(255, 255, 0) : QColor(128, 128, 128));
+    outline_->setPalette(palette);
+    // The area's bounds are inclusive, as are the two corners QRect takes.
+    outline_->setGeometry(QRect(QPoint(area_->left, area_->top), QPoint(area_->right, area_->bottom)));
+    outline_->show();
+  }
+
+  QLabel* picture_;
+  QStatusBar* status_;
+  QFrame* outline_;
+  Describe describe_;
+  Click click_;
+  const PictureArea* area_ = nullptr;
+  ActionText text_;  // of area_; empty when there is none
 };
 
 }  // namespace
@@ -97,6 +212,9 @@
   const QString notAvailable = ui::toQt(thai(kNotAvailable));
   // "EXIT" counts as available without a table entry because perform handles it itself.
   auto available = [this](const std::string& action) { return action == "EXIT" || c_.actions.count(action) > 0; };
+
+  // Filled while the menus and the toolbar are built, then used for the areas of the main picture.
+  ActionTexts texts;
 
   // Menus.
   std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill = [&](QMenu* menu, const std::vector<MenuEntry>& entries) {
@@ -113,6 +231,8 @@
         QAction* a = menu->addAction(ui::toQt(thai(e.caption)));
         a->setStatusTip(ui::toQt(thai(e.message)));
         a->setObjectName(QString::fromStdString(e.action));
+        // Until one is set, toolTip() gives the caption without its mnemonic marker.
+        texts.addMenuEntry(e.action, a->toolTip(), a->statusTip());
         // An entry whose action is missing from the table is disabled and shows the not-available
         // tooltip, but it stays connected.
         if (!available(e.action)) {
@@ -129,6 +249,7 @@
       QAction* a = window_->menuBar()->addAction(ui::toQt(thai(top.caption)));
       a->setStatusTip(ui::toQt(thai(top.message)));
       a->setObjectName(QString::fromStdString(top.action));
+      texts.addMenuEntry(top.action, a->toolTip(), a->statusTip());
       QObject::connect(a, &QAction::triggered, [this, name = top.action] { perform(0, name); });
       continue;
     }
@@ -159,6 +280,7 @@
     a->setShortcut(QKeySequence(QString::fromLatin1(b.key)));
     a->setStatusTip(ui::toQt(thai(b.message)));
     a->setObjectName(QString("tool:") + QString::fromStdString(b.action));
+    texts.addButton(b.action, tip, a->statusTip());
     if (!available(b.action)) {
       a->setEnabled(false);
       a->setToolTip(tip + " - " + notAvailable);
@@ -181,7 +303,8 @@
   auto* picture = new QLabel(central);
   picture->setObjectName("mainPicture");
   picture->setFixedSize(kMainPictureWidth, kMainPictureHeight);
-  picture->setCursor(Qt::PointingHandCursor);
+  // Without tracking, move events arrive only while a mouse button is held down.
+  picture->setMouseTracking(true);
   QPixmap main;
   const std::string mainFile = installationFile("LIBRARY\\MAIN.BMP");
   if (!platform::isFile(mainFile) || !main.load(QString::fromStdString(mainFile))) {
@@ -199,8 +322,19 @@
   // sits at x 660, y 226.
   picture->move(std::max(0, (screen.width() - kMainPictureWidth) / 2),
                 std::max(0, (screen.height() - kMainPictureHeight) / 3));
-  // The filter is parented to the picture, so it is deleted with it.
-  picture->installEventFilter(new PictureClicks(picture, [this](int row, int column) { clickPicture(row, column); }));
+  // Availability is asked each time the pointer comes to an area, from the table a click uses.
+  auto describe = [texts, available, notAvailable](const PictureArea& area) {
+    ActionText text = texts.find(area.action);
+    text.available = available(area.action);
+    if (!text.available) {
+      if (!text.caption.isEmpty()) text.caption += " - ";
+      text.caption += notAvailable;
+    }
+    return text;
+  };
+  // The tracker is parented to the picture, so it is deleted with it.
+  picture->installEventFilter(new PictureTracker(picture, window_->statusBar(), describe,
+                                                 [this](int row, int column) { clickPicture(row, column); }));
 
   // The message bar: the vendor's line in the middle, clock and date at the right.
   QStatusBar* status = window_->statusBar();
@@ -244,7 +378,7 @@
   auto it = c_.actions.find(action);
   if (it == c_.actions.end()) {
     // This path is reached by picture areas, which are not disabled when their action is missing;
-    // the text shows for 3 seconds.
+    // the text shows for 3 seconds, or until the pointer comes to another area with a message.
     window_->statusBar()->showMessage(ui::toQt(thai(kNotAvailable)), 3000);
     return;
   }
